The status texts for a finished preview are spelled out in full for each combination of whole-sheet or single-card preview and complex or simple design, so the same sentences stand in the source twice. A wording change made in one copy is easily missed in the other. Each sentence of these preview texts should be written once, with the text the user sees staying exactly as it is.

When a preview ends successfully, the code picks one of four complete literals. It tests `job.WholeSheet` first and `complex` inside each branch. The two complex literals share the heading "Business Card preview ready to view!" and the whole passage that starts with "** This design contains complex shapes or text." The two simple ones share "\rBusiness Card preview ready!". The note about a single card also appears twice, once in each literal of the last branch. The copies are wrapped at different columns, so a reader has to join the string pieces mentally to see that they agree.

The four texts come from two independent choices. `complex` selects the heading and decides whether the request for patience follows, while `job.WholeSheet` only decides whether the single-card note appears between them. I therefore build the text in that order in a small file-local function, `previewReadyFormat`, which takes the two flags. The branch in the status code then shrinks to one call. I could instead name the shared passages as constants and keep the nested conditionals, but the four combinations would still be written out, and the rule behind them would stay hidden. The printing texts stay as they are, because they use different wording and do not depend on `WholeSheet`.

The heading needs care. The simple one starts with a carriage return and says "preview ready!", whereas the complex one has no leading carriage return and says "ready to view!". These are two different strings, so I keep both and choose between them. Each optional note brings its own leading "\r\r", so leaving one out leaves no stray blank line behind. The order also matters: the single-card note comes before the "**" passage. The comment explaining why a sheet preview has no single-card note moves to the condition that now decides it.

For a single-card preview with `complex` true, the present literal is the "ready to view!" heading, then "\r\rNote: To save time, only a single card is previewed", then "\r\r** This design contains complex shapes or text." and the rest of that passage. The new function starts with the same heading and appends the same two pieces, so the result is identical. For a whole-sheet preview with `complex` false, the present text is just "\rBusiness Card preview ready!". The new function picks that heading, skips both appends and returns the same string.

The result still goes into `format` and from there to `engine->SetStatusFormat`, followed by `RefreshStatus`, so the engine receives what it receives today. The new function sits in the unnamed namespace, which means that the class declaration does not change. A test should pin down all four combinations of whole-sheet and complex by comparing the engine's `StatusFormat()` with the full expected string, including the carriage returns. A check for a fragment alone would miss a lost leading "\r" or two notes in the wrong order.

@@ -31,6 +31,21 @@
 void processPendingMessages()
 {
     QCoreApplication::processEvents();
+}
+
+// The status of a preview that ran to its end: a heading and the notes that apply. `complex`
+// means that the design has effect objects.
+QString previewReadyFormat(bool wholeSheet, bool complex)
+{
+    QString format = complex ? QStringLiteral("Business Card preview ready to view!")
+                             : QStringLiteral("\rBusiness Card preview ready!");
+    // The sheet preview shows every card: no note about a single one.
+    if (!wholeSheet)
+        format += QStringLiteral("\r\rNote: To save time, only a single card is previewed");
+    if (complex)
+        format += QStringLiteral("\r\r** This design contains complex shapes or text.\rPlease be patient while "
+                                 "the previewer prepares\rthe viewing page");
+    return format;
 }
 
 } // namespace
@@ -158,18 +173,8 @@
                                               "complex shapes or text.\rPlease be patient while the printer produces "
                                               "its\routput...")
                              : QStringLiteral("Print job completed and sent to printer!");
-        else if (job.WholeSheet)
-            // The sheet preview shows every card: no note about a single one.
-            format = complex ? QStringLiteral("Business Card preview ready to view!\r\r** This design contains "
-                                              "complex shapes or text.\rPlease be patient while the previewer "
-                                              "prepares\rthe viewing page")
-                             : QStringLiteral("\rBusiness Card preview ready!");
         else
-            format = complex ? QStringLiteral("Business Card preview ready to view!\r\rNote: To save time, only a "
-                                              "single card is previewed\r\r** This design contains complex shapes or "
-                                              "text.\rPlease be patient while the previewer prepares\rthe viewing page")
-                             : QStringLiteral("\rBusiness Card preview ready!\r\rNote: To save time, only a single "
-                                              "card is previewed");
+            format = previewReadyFormat(job.WholeSheet, complex);
     }
     engine->SetStatusFormat(format);
     engine->RefreshStatus();
